`PumpUntil` promises to give up after `timeout_ms` of real time, but the timeout is looked at only once the queue has run dry. If message handlers keep posting new messages, the queue never runs dry and the call never returns, so the guard against hanging fails when it is needed. The timeout should hold under such a stream of messages as well. Messages already waiting when the time is found to be up should still be handled, so a zero timeout stays useful; later ones may stay queued for the next pump. `Pump` itself must behave as it does today.

`PumpUntil` computes `give_up` once and then loops: it calls `Pump()`, asks `done()`, reads the clock and returns false when `now >= give_up`. The timeout check therefore runs only after `Pump()` has returned. `Pump` is documented to handle everything that is ready, including messages posted meanwhile, so it returns only when it finds nothing more to take. A window procedure that posts itself a new message each time it runs keeps `Pump` busy forever, and neither `done` nor the clock is looked at again.

`Pump` already knows this danger for timers. Its comment says that a timer shorter than its own handling must not keep one call going forever, and `timers_due_by` fixes the limit at the start. Posted messages have no such limit, and neither do messages sent by another thread that sends again as soon as it is answered. For `Pump` that is its contract, and callers such as the benchmarks and dialogs rely on a full drain. For `PumpUntil` it defeats a timeout whose stated purpose is to guard a test against hanging.

The loop therefore has to know about the deadline. I move the body of `Pump` into a file-local `PumpRound` that takes `give_up`. `Pump` calls it with `steady_clock::time_point::max()`, a deadline that is never reached in practice, so it still drains the queue and answers the same count. `PumpUntil` passes its own `give_up`. The cost to `Pump` is one extra clock read per pass of the loop, which is small next to translating and dispatching a message.

The simplest rule would be to stop as soon as the deadline has passed, but that breaks short timeouts. With `timeout_ms` equal to 0 the deadline has passed before the first message, so the round would handle nothing, whereas today such a call pumps before it gives up. Instead, when the round first finds the time up, it counts what is waiting at that moment and handles at most that many more messages. This logic lives in a small class, `RoundLimit`, whose `AllowsAnother` is asked at the top of each pass.

The count covers the `sent` requests, the `posted` messages and the timers due by `timers_due_by`. Timers that are not yet due are left out, because the round will not fire them and counting them would only give a stream of posts extra turns. Sent messages use up the count like any other, since otherwise a busy sender on another thread could prolong the round without end. The count is an upper bound: if a handler pumps by itself and empties part of the queue, the round simply finds nothing more and ends early.

Take a timeout of 50 ms and a handler that runs for 20 ms and posts one new message each time. At present `Pump` always finds the next message and `PumpUntil` never returns. With the limit, handlings start at about 0, 20 and 40 ms; the check at about 60 ms finds the time up with one message waiting, that one is handled, and the round ends at about 80 ms. `PumpUntil` then asks `done` a last time and otherwise answers false, with the newest message still queued.

Now take a timeout of 0 with three messages posted beforehand. The first check counts three and all three are handled, as they are today. The difference appears if one of them posts a fourth: today it runs in the same call, and afterwards it waits for the next pump. I accept that, because any rule that follows such chains past the deadline brings the hang back.

I considered asking `done` after every message, which would also end a long stream early once the condition holds. That would change how much has been handled when `PumpUntil` answers true, and code that looks at state after the call may depend on the full round. So `done` is still asked between rounds. A single handler that never returns is also beyond the timeout, since nothing can interrupt it from this thread.

Tests should pin down a window procedure that reposts its own message, with `PumpUntil` given a short timeout and a predicate that stays false: the call must return false. A second case should post several messages, call with a timeout of 0 and expect all of them handled. A third should check that `Pump` still follows a finite chain of posts to its end and counts each message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ui/context_help.h"
 #include "platform/ui/messages.h"
@@ -11,6 +13,42 @@
 using namespace kvui::detail;
 
 namespace kvui {
+namespace {
+
+using std::chrono::steady_clock;
+
+// How many messages a round could take from the queue as it stands: timers
+// not due by `timers_due_by` do not count.
+size_t CountWaiting(const ThreadQueue& queue, uint64_t timers_due_by) {
+  const auto due = std::count_if(queue.timers.begin(), queue.timers.end(),
+                                 [&](const auto& timer) { return timer.due_ms <= timers_due_by; });
+  return queue.sent.size() + queue.posted.size() + static_cast<size_t>(due);
+}
+
+// Keeps handlers that post again and again from holding a round past its
+// time. Once `give_up` has passed, the round may handle as many messages as
+// are waiting at that moment, and no more.
+class RoundLimit {
+ public:
+  explicit RoundLimit(steady_clock::time_point give_up) : give_up_(give_up) {}
+
+  // Asked before each message, with the lock held.
+  bool AllowsAnother(const ThreadQueue& queue, uint64_t timers_due_by) {
+    if (!left_) {
+      if (steady_clock::now() < give_up_) return true;
+      left_ = CountWaiting(queue, timers_due_by);
+    }
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+ private:
+  const steady_clock::time_point give_up_;
+  std::optional<size_t> left_;  // set once the time is up
+};
+
+}  // namespace
 
 void DispatchTakenMessage(MSG* msg) {
   if (PreDispatchMessage(msg)) return;
@@ -20,7 +58,11 @@
 
 bool PreDispatchMessage(MSG* msg) { return WalkPreTranslateTree(msg) || TakeContextHelpMessage(msg); }
 
-int Pump() {
+namespace {
+
+// Handles what is ready, including what is posted meanwhile, until nothing
+// is left or RoundLimit ends the round after `give_up`.
+int PumpRound(steady_clock::time_point give_up) {
   State& state = GetState();
   Lock lock(state.mu);
   std::shared_ptr<ThreadQueue> queue = CurrentQueue(lock);
@@ -28,7 +70,9 @@
   // handling must not keep one Pump going forever under a real clock.
   const uint64_t timers_due_by = NowLocked(state);
   int handled = 0;
+  RoundLimit limit(give_up);
   for (;;) {
+    if (!limit.AllowsAnother(*queue, timers_due_by)) return handled;
     if (HandleOneSent(lock, *queue)) {
       ++handled;
       continue;
@@ -42,14 +86,17 @@
   }
 }
 
+}  // namespace
+
+int Pump() { return PumpRound(steady_clock::time_point::max()); }
+
 bool PumpUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
-  using std::chrono::steady_clock;
   const steady_clock::time_point give_up = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The predicate may watch state that other threads change without posting
   // anything, so a wait never lasts longer than this before it is asked again.
   constexpr auto kRecheck = std::chrono::milliseconds(10);
   for (;;) {
-    Pump();
+    PumpRound(give_up);
     if (done()) return true;
     steady_clock::time_point now = steady_clock::now();
     if (now >= give_up) return false;
